Deleting a screenshot takes its copies, strokes, comments and history entries out of the session's editor record, and may drop the record, without leaving any trace. When that happens, report on stderr what was removed and whether the record survived, so that lost editor work can be explained. Stay quiet when none of these were affected.

The end of the prune calls `std::erase_if` on `undoActions` and `redoActions` and ignores both returned counts. It then erases the whole session record if the strokes, comments, `editorItems` and `redoPages` are all empty. None of this is reported. If a user reopens a session and the work is missing, nothing tells a deliberate prune apart from a record that was never stored. The emptiness test also ignores the two history stacks, so a record can be dropped while entries remain in them. Such entries probably refer to things that no longer exist, and that is a mismatch worth being able to notice.

I write one line at the end, because everything it needs is available there. `strokeIDs` and `commentIDs` already hold the affected ids, and the erase calls return the history counts. `pages` also contains the screenshot itself, so the number of copies is its size minus one. Counting list sizes before and after would only repeat work that is already done. I see no logging helper in use here, so `std::fprintf` to stderr is the smallest dependable choice. The line contains ids and counts, never comment text or titles.

The recents deletion code calls this function both on its own `editorProgress` and on the shared store, and many screenshots probably have no editor work at all. An unconditional message would therefore be mostly noise, so the line appears only if a count is above zero or the record is dropped. A prune that merely takes the screenshot's own entry out of the page list stays quiet. The message has to be written before the record is erased, because `p` refers into it and the remaining history count is read from it.

Take a screenshot with one copy, two strokes on that copy and three matching undo entries, in a record holding nothing else. Today the record vanishes and stderr stays empty. With the change, stderr gets a line with 1 copies, 2 strokes, 0 comments, 3 undo and 0 redo entries, then "record dropped, 0 history entries left". Pruning an id with no match in a record that still has strokes prints nothing in either case. A test should capture stderr for both inputs and check that the record ends up as it does now.

@@ -7,6 +7,7 @@
 #include "editor/VelraEditorProgressStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace velra {
@@ -76,12 +77,22 @@
             default: return commentIDs.count(a.id) > 0;
         }
     };
-    std::erase_if(p.undoActions, namesRemoved);
-    std::erase_if(p.redoActions, namesRemoved);
+    const std::size_t undoRemoved = std::erase_if(p.undoActions, namesRemoved);
+    const std::size_t redoRemoved = std::erase_if(p.redoActions, namesRemoved);
+    const std::size_t copies = pages.size() - 1;  // `pages` holds the screenshot itself too
 
-    if (p.strokes.empty() && p.redoStrokes.empty() && p.comments.empty() && p.redoComments.empty() &&
-        p.editorItems.empty() && p.redoPages.empty())
-        progressBySession.erase(found);
+    const bool dropRecord = p.strokes.empty() && p.redoStrokes.empty() && p.comments.empty() &&
+                            p.redoComments.empty() && p.editorItems.empty() && p.redoPages.empty();
+    // Ids and counts only, never the user's text. History entries left in a dropped record point to
+    // a mismatch between the stacks and the lists.
+    if (dropRecord || copies + strokeIDs.size() + commentIDs.size() + undoRemoved + redoRemoved > 0)
+        std::fprintf(stderr,
+                     "velra: pruned screenshot %s from editor session %s: %zu copies, %zu strokes, %zu comments, "
+                     "%zu undo and %zu redo entries; record %s, %zu history entries left\n",
+                     screenshotID.toString().c_str(), sessionID.toString().c_str(), copies, strokeIDs.size(),
+                     commentIDs.size(), undoRemoved, redoRemoved, dropRecord ? "dropped" : "kept",
+                     p.undoActions.size() + p.redoActions.size());
+    if (dropRecord) progressBySession.erase(found);
 }
 
 }  // namespace velra
